When a help request comes from a customer who is offline, the box says so. Find Player, Transfer and Jail still speak a staff command aimed at serial 4294967295, which belongs to no mobile. These three commands should tell the game master that the customer is offline and speak nothing. Goto Scene should keep working, and so should all commands for online customers.

The entry already says whether the customer is logged in: `GMQueueEntryHtml` prints "Offline" when `customerSerial` is 0xFFFFFFFF. `GMQueueCommandChosen` never asks that question. For `GMQ_FIND_PLAYER`, `GMQ_TRANSFER` and `GMQ_JAIL` it formats whatever serial the entry holds with `%u` and passes the result to `speech`. The marker for an absent customer is therefore spoken as if it were a real target, and the game master learns nothing from the client about why the command has no effect.

Take an entry whose `customerSerial` is 0xFFFFFFFF. Today Find Player speaks "=go #4294967295" and Jail speaks "=ip #4294967295". With the change both call `showSystemMessage` with "That customer is offline." and speak nothing. For an entry with serial 1234, Find Player speaks "=go #1234" both before and after, because the new helper builds the text from the command word "go" and the pattern "=%s #%u". Transfer and Jail pass "tr" and "ip", so their online texts are unchanged too.

I put the check in one helper, `speechAtCustomer`, instead of testing the serial once at the top of the switch. An early test there would also catch `GMQ_CLOSE`, `GMQ_GOTO_SCENE` and the resolutions, and none of those need the customer's mobile. Goto Scene uses `x`, `y`, `z` and `facet`, which come with the request and still make sense when the customer has left. Leaving the three lines out of the menu for an offline customer is another option, but `GMQueueCommandChosen` is also called directly with a command id, so the rule belongs where the command is carried out. A notice also explains the refusal, while a missing menu line would not.

The offline test itself becomes `customerOffline`, and the box's text uses it as well. The label the game master reads and the decision to refuse a command then rest on the same condition and cannot drift apart. I compare only with 0xFFFFFFFF: a serial of 0, which a default `GMQueueEntry` holds, is not marked as offline today, and I have no reason to give it a new meaning. The refused commands still return from the switch without calling `closeBox`, so the game master can go on to visit the scene or resolve the request.

A test should set `CurrentGMQueueEntry` to an offline customer and choose each of the three commands, expecting one system message and no speech every time. With the same entry, Goto Scene should still speak its "=tp" line. A second case with an ordinary serial should pin the exact "=go", "=tr" and "=ip" texts, since they are now assembled from two parts. The HTML should still contain "Offline" for the marker serial and omit it for any other serial. The notice goes through `messengerHooks.showSystemMessage`, so the test needs that hook in place.

@@ -76,6 +76,19 @@
 }
 
 void speech(const std::string& text) { messengerHooks.sendSpeech(text.c_str()); }
+
+// An entry whose customer is not logged in carries this serial, which names no mobile.
+bool customerOffline(const GMQueueEntry& e) { return e.customerSerial == 0xFFFFFFFFu; }
+
+// Speaks a staff command aimed at the customer's mobile: "go" becomes "=go #1234". An offline
+// customer has no mobile to aim at, so the game master gets a notice and nothing is spoken.
+void speechAtCustomer(const char* command, const GMQueueEntry& e) {
+    if (customerOffline(e)) {
+        messengerHooks.showSystemMessage(33, 3, "That customer is offline.");
+        return;
+    }
+    speech(format("=%s #%u", command, e.customerSerial));
+}
 
 void sendTextCommand(uint8_t type, const char* text) {
     SendOnCurrentSocket<Msg{0x12}, 64>([&](MessageWriter& m) { BuildTextCommandPacket(m, type, text); });
@@ -201,7 +214,7 @@
 std::u16string GMQueueEntryHtml(const GMQueueEntry& e) {
     std::string html;
     html += format("Customer: %s %u (%u) %s<BR>", e.customerName.c_str(), e.number1, e.number2,
-                   e.customerSerial == 0xFFFFFFFFu ? "Offline" : "");
+                   customerOffline(e) ? "Offline" : "");
     html += format("Coords: %s (%u,%u,%d) map %s<BR>", e.shardName.c_str(), e.x, e.y, e.z,
                    e.facet ? "Silvane" : "Duskmere");
     html += format("ID: %u  Rank: %u  Volume: %u<BR>", e.entryId, e.rank, e.volume);
@@ -367,11 +380,13 @@
     switch (command) {
     // Closing and the player commands return from the switch. The player commands leave the box
     // open, so several can be used on one request, such as going to the player and then jailing.
+    // Finding, transferring and jailing need the customer online. The scene is a place from the
+    // entry, so going there works for an offline customer too.
     case GMQ_CLOSE: closeBox(); return;
-    case GMQ_FIND_PLAYER: speech(format("=go #%u", e.customerSerial)); return;
+    case GMQ_FIND_PLAYER: speechAtCustomer("go", e); return;
     case GMQ_GOTO_SCENE: speech(format("=tp (%u %u %d) %c", e.x, e.y, e.z, e.facet ? 't' : 'f')); return;
-    case GMQ_TRANSFER: speech(format("=tr #%u", e.customerSerial)); return;
-    case GMQ_JAIL: speech(format("=ip #%u", e.customerSerial)); return;
+    case GMQ_TRANSFER: speechAtCustomer("tr", e); return;
+    case GMQ_JAIL: speechAtCustomer("ip", e); return;
     default: break;
     }
     // Lets through 23 to 35 and 37; 0, 36 and other ids do nothing.
